The binding tests cover waiting for the thread id with a single waiter per client. Nothing checks that one binding releases all waiters parked on the same client, or that cancelling one waiter leaves another parked until the id arrives. Cover both cases, so that a regression which loses a wake-up or lets a cancellation spread to another task makes the tests fail.

The wake-up check that ends in `EXPECT_EQ(got, "bound-later")` looks at one result after one `apply_metadata` call. The cancellation check emits a terminal signal, runs the loop, and asserts `finished` and `cancelled`, both of which describe the cancelled waiter. Neither says anything about a second task waiting on the same client. The underlying `WaitList` does promise something about it: `wake_all()` is documented to wake every parked waiter, and its cancellation handler erases only the entry of the waiter that was cancelled. I want these promises pinned down at the level of `wait_for_thread_id`, where callers depend on them.

For the wake-up I add a separate test instead of a second waiter in the existing one, so that a failure with one waiter stays distinguishable from a failure with several. Two coroutines park on one client, `io.poll()` runs them as far as they can go, and the result vector must still be empty. One metadata message with the id `shared-id` then has to produce two entries of `shared-id`. I cap this run at 5 s, below the 10 s time-out of the waits. With the 30 s cap used elsewhere, a waiter that missed the wake-up could still end through its own timer, and I would have to rely on how that late ending is reported. With 5 s, a version that woke just one waiter leaves one entry in the vector, and the comparison fails.

For cancellation I extend the existing test, because its slot and signal are already what the scenario needs. The second waiter is spawned without a slot, so the signal has no direct route to it. If a cancellation wrongly ended all parked waits, the present assertions would still see `finished == true` and `cancelled == true` and pass. With the second waiter in place, its completion handler receives an exception and calls `ADD_FAILURE()`.

The order of events matters there. The present `run_for` of 30 s after the signal would now let the second waiter reach its 10 s time-out, so I replace it with `io.poll()`. Resuming a cancelled waiter is a matter of handlers that are already ready, so polling should be enough, and it also makes the check stricter: the cancelled wait has to end without any timer expiring. At that point `other_id` must still be empty. I apply the binding only afterwards, because binding before the cancelled coroutine has resumed would mix the two outcomes.

Finally, metadata naming `after-cancel` must give the second waiter exactly that id, again within 5 s. This catches a cancellation that silently drops the other waiter: `other_id` would then stay empty and the last comparison would fail. The existing assertions on `finished` and `cancelled` stay, and nothing outside the tests has to change, since the `WaitList` code already describes this behaviour.

@@ -168,6 +168,25 @@
     EXPECT_EQ(got, "bound-later");
 }
 
+TEST(Binding, OneBindingWakesEveryWaiter) {
+    asio::io_context io;
+    AgentWsV3Client client(make_config());
+    std::vector<std::string> got;
+    for (int i = 0; i < 2; ++i) {
+        asio::co_spawn(io, client.wait_for_thread_id(std::chrono::seconds(10)),
+                       [&](std::exception_ptr e, std::string id) {
+                           if (e) ADD_FAILURE() << "the wait failed";
+                           else got.push_back(std::move(id));
+                       });
+    }
+    io.poll();
+    ASSERT_TRUE(got.empty());
+    client.apply_metadata(Json{{"type", "metadata"}, {"thread_id", "shared-id"}});
+    // Shorter than the waits' 10 s time-out, so a waiter that missed the binding is not counted.
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(got, (std::vector<std::string>{"shared-id", "shared-id"}));
+}
+
 }  // namespace
 
 namespace {
@@ -191,14 +210,26 @@
                            ADD_FAILURE() << other.what();
                        }
                    }));
+    // A second waiter on the same client, without the slot: the signal must not reach it.
+    std::optional<std::string> other_id;
+    asio::co_spawn(io, client.wait_for_thread_id(std::chrono::seconds(10)),
+                   [&](std::exception_ptr e, std::string id) {
+                       if (e) ADD_FAILURE() << "the other wait failed";
+                       else other_id = std::move(id);
+                   });
     // Cancelled while parked on the binding, not before it starts waiting.
     io.poll();
     ASSERT_FALSE(finished);
     // A terminal cancellation ends the wait with operation_aborted, long before its 10 s time-out.
     signal.emit(asio::cancellation_type::terminal);
-    io.run_for(std::chrono::seconds(30));
+    io.poll();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(cancelled);
+    // The other waiter is still parked, and a later binding wakes it as usual.
+    EXPECT_FALSE(other_id);
+    client.apply_metadata(Json{{"type", "metadata"}, {"thread_id", "after-cancel"}});
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(other_id, "after-cancel");
 }
 
 }  // namespace
